The two demo mode tests of the blit filter leave wrong chroma unnoticed. In `DemoSurfaceSmallerThanTheOutput` the unprocessed frame and the input carry the same chroma, and only luma is compared, so chroma taken from the wrong surface passes. In `DemoSplit` the frame after the demo pass is judged by the luma of one pixel, so remains of the unprocessed picture elsewhere pass as well. Both tests should judge the whole picture, luma and chroma, in every frame they run, at least as strictly as today, because demo output with wrong colours should fail them.

The demo tests put an unprocessed copy of the frame on the input, run the filter and check which output pixels come from that copy. This only works if the copy and the processed frame differ in whatever is compared, and if the comparison covers the area where a mistake can appear. I find that one of the two conditions fails in each test.

In `DemoSurfaceSmallerThanTheOutput` the unprocessed frame is `RefNV12(32, 16, 60, 128)`, and the processed output is expected to have luma 100 and chroma 128. Luma tells the two apart, as the comment above the frame says, but chroma does not, since it is 128 on both sides. The loop at the end then reads only `read.y`, so the chroma plane is downloaded and never looked at.

In `DemoSplit` the first frame is checked well: both planes are compared over the whole picture and the worst difference may be 1. The second frame, which must no longer show the unprocessed copy, is judged by `ReadSurface(out).y.At(0, 0)` alone. That is one luma code for a picture 178 or 64 pixels wide and 32 rows high, and no chroma code at all.

Take a filter that copies the demo luma correctly in the smaller case but leaves the chroma of the processed frame in the corner. The pair at (0, 0) then reads 128. Under the present lines `worst` is 0, because only luma enters it, and the test passes. With the demo chroma at 90, the expected pair is 90, the difference is 38, and a limit of 1 turns the test red. For a correct filter the corner reads 60 in luma and 90 in chroma, and everything else reads 100 and 128.

The second example is the frame after the split. Suppose the luma is processed everywhere, but the left chroma pairs still hold the unprocessed U of 90. The present check reads 150 at (0, 0) and is satisfied. Compared with a whole picture of luma 150 and chroma 128, the same output differs by 38 in U. A leftover luma pixel of 100 away from the corner would differ by 50, and it is equally invisible today.

The simplest way out would be another pair of nested loops in each test, in the style of the existing ones. I prefer to build the expected picture and hand it to `Compare`, which the rest of these tests already use. The expected picture is the processed frame with its top left area replaced by the demo frame, so one small static function in the fixture, `DemoFrame`, serves both tests. It takes the size of that area in luma pixels and halves it for chroma, and the test bodies keep only the numbers that matter to them.

The halving has to agree with the split that `DemoSplit` uses now. For a width of 178 the luma split is at column 89, and 89 / 2 gives 44, which is what `pairs / 2` gives with 89 pairs. For 64 the values are 32 and 16 both ways. The area spans all 32 rows, so 16 chroma rows are covered, as in the present loop. The first frame is therefore held to the same expectation as before, with the same limit of 1 in each plane.

`Compare` reports a failure when two planes differ in size, and `ReadSurface` returns planes as wide as the surface's own, which can be wider than the picture. The present loops avoid this by stopping at the picture's width. I let `ReadSurface` accept the picture's size, with 0 meaning the plane's size, which matches how `Read` in the test support header treats its arguments. Calls that give only the surface get exactly what they get now, including the `Finish` before the download.

The limits need some care. In the smaller case the luma is held to a difference of 0 today, and that has to stay. For chroma I allow 1, which is the limit `DemoSplit` already grants to both planes. In the second frame of `DemoSplit` the exact check for 150 at (0, 0) remains, and the whole picture is compared beside it with a limit of 1, because the right side of the first frame carries the same colour settings under that same limit.

For the unprocessed frame in the smaller case I choose chroma 90, which is far enough from 128 to stand out and already appears as a U value in `DemoSplit`. The corner is 16 x 16 in luma, so it covers 8 x 8 chroma pairs. The header of the filter describes the demo pass as working on the left half of each plane of the output, so chroma should follow luma here. How the pass limits chroma to a smaller surface is probably the same as for luma, and running both variants of the test will confirm it.

One comment has to move with the code. The line above `Set(L"ScalingType", int64_t{0})` says that `worst` can be held to 0, and that variable disappears, so the comment should speak of the luma instead. The explanation of the split positions for 178 and 64 stays useful, because it tells the reader why half the width is the right argument.

After this, the tests pin down three things: the corner of a smaller demo surface carries its own luma and chroma, the split frame matches the original on the left and the processed picture on the right in both planes, and the following frame is processed everywhere. When one of these fails, luma and chroma are now reported by separate expectations, which also says which plane is wrong. The filter itself needs no change.

@@ -90,14 +90,16 @@
         if (out) out->Release();
         return held;
     }
-    RefNV12 ReadSurface(neb::compute::NEBCSurface* surface) {
+    // Both planes at the picture size w x h; a 0 stands for the size of the luma plane, which can
+    // be wider than the picture.
+    RefNV12 ReadSurface(neb::compute::NEBCSurface* surface, int32_t w = 0, int32_t h = 0) {
         // The blit may still be queued when Execute returns, so the device has to finish before
         // the planes are read.
         device_->Finish();
         RefNV12 picture;
-        // The size comes from the plane, which can be wider than the picture. Chroma has half of
-        // it both ways, with two bytes to a pair.
-        const int32_t w = surface->GetPlane(0)->GetWidth(), h = surface->GetPlane(0)->GetHeight();
+        if (w == 0) w = surface->GetPlane(0)->GetWidth();
+        if (h == 0) h = surface->GetPlane(0)->GetHeight();
+        // Chroma has half of the size both ways, with two bytes to a pair.
         picture.y = Download(surface->GetPlane(0), w, h, 1);
         picture.uv = Download(surface->GetPlane(1), w / 2, h / 2, 2);
         return picture;
@@ -417,6 +419,18 @@
         // BGRA stores blue first, so the RGB triple goes in backwards; alpha is opaque.
         return {neb_test::RoundCode(rgb[2]), neb_test::RoundCode(rgb[1]), neb_test::RoundCode(rgb[0]), 255};
     }
+    // The output expected of a frame with a demo pass: the processed picture, whose top left
+    // width x height luma pixels, and the chroma pairs that belong to them, come from demo. An odd
+    // width rounds down for chroma.
+    static RefNV12 DemoFrame(const RefNV12& demo, const RefNV12& processed, int32_t width, int32_t height) {
+        RefNV12 frame = processed;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) frame.y.At(x, y) = demo.y.At(x, y);
+        for (int32_t y = 0; y < height / 2; ++y)
+            for (int32_t x = 0; x < width / 2; ++x)
+                for (int32_t c = 0; c < 2; ++c) frame.uv.At(x, y, c) = demo.uv.At(x, y, c);
+        return frame;
+    }
     static neb_test::RefPlane Flat(int32_t width, int32_t height, const std::array<uint8_t, 4>& bgra) {
         neb_test::RefPlane plane(width, height, 4);
         for (int32_t y = 0; y < height; ++y)
@@ -650,19 +664,13 @@
         Set(L"Saturation", 0.0);
         auto out = Run(input);
         ASSERT_TRUE(out);
-        const RefNV12 read = ReadSurface(out);
+        const RefNV12 read = ReadSurface(out, w, 32);
         // For 178 the luma split is at column 89 and the chroma split at pair 89 / 2 = 44; for 64
         // they are at 32 and 16.
-        const int32_t pairs = (w + 1) / 2;
-        int worst = 0;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < w; ++x) worst = std::max(worst, std::abs(read.y.At(x, y) - (x < w / 2 ? 100 : 150)));
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < pairs; ++x) {
-                worst = std::max(worst, std::abs(read.uv.At(x, y, 0) - (x < pairs / 2 ? 90 : 128)));
-                worst = std::max(worst, std::abs(read.uv.At(x, y, 1) - (x < pairs / 2 ? 170 : 128)));
-            }
-        EXPECT_LE(worst, 1);
+        const RefNV12 processed(w, 32, 150, 128);
+        const RefNV12 expected = DemoFrame(picture, processed, w / 2, 32);
+        EXPECT_LE(Compare(read.y, expected.y).max, 1);
+        EXPECT_LE(Compare(read.uv, expected.uv).max, 1);
         // The input lets go of the unprocessed frame: the next frame has no demo pass.
         NEBVariant value;
         ASSERT_EQ(properties->GetProperty(L"NEBDemoModeOriginalSurface", static_cast<neb::NEBVARIANT*>(&value)),
@@ -673,9 +681,13 @@
         EXPECT_EQ(value.int64Val, 0);
         out = Run(input);
         ASSERT_TRUE(out);
+        const RefNV12 next = ReadSurface(out, w, 32);
         // Pixel (0, 0) was on the untouched side in the frame before; 150 shows that it is
         // processed now.
-        EXPECT_EQ(ReadSurface(out).y.At(0, 0), 150);
+        EXPECT_EQ(next.y.At(0, 0), 150);
+        // So is the rest of that side, in both planes: no part of the original is left.
+        EXPECT_LE(Compare(next.y, processed.y).max, 1);
+        EXPECT_LE(Compare(next.uv, processed.uv).max, 1);
     }
 }
 
@@ -683,25 +695,27 @@
     // The unprocessed frame is a quarter of the output: its blit keeps to its own surface, and
     // the left half of the smaller surface reaches the output.
     const auto input = Source(RefNV12(64, 32, 100, 128));
-    // Luma 60 against 100 tells which output pixels came from the demo surface.
-    const auto original = Source(RefNV12(32, 16, 60, 128));
+    // Luma 60 against 100 tells which output pixels came from the demo surface, and chroma 90
+    // against 128 tells the same of the chroma pairs.
+    const RefNV12 unprocessed(32, 16, 60, 90);
+    const auto original = Source(unprocessed);
     ASSERT_TRUE(input && original);
     NEBRefPtr<neb::NEBPropertyStorage> properties(static_cast<neb::compute::NEBCSurface*>(input));
     ASSERT_EQ(properties->SetProperty(L"NEBDemoModeOriginalSurface",
                                       NEBRefPtr<neb::NEBInterface>(static_cast<neb::compute::NEBCSurface*>(original))),
               neb::NEB_OK);
-    // Flat pictures go through the bilinear blit unchanged, so worst can be held to 0 at the end.
+    // Flat pictures go through the bilinear blit unchanged, so the luma can be held to a
+    // difference of 0 at the end.
     Set(L"ScalingType", int64_t{0});
     auto out = Run(input);
     ASSERT_TRUE(out);
-    const RefNV12 read = ReadSurface(out);
+    const RefNV12 read = ReadSurface(out, 64, 32);
     // The demo blit maps the whole unprocessed frame onto output rectangle (0, 0, 64, 32), of
-    // which (0, 0, 32, 16) lies inside the demo surface: its left half, 16 x 16, shows 60.
-    int worst = 0;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            worst = std::max(worst, std::abs(read.y.At(x, y) - (x < 16 && y < 16 ? 60 : 100)));
-    EXPECT_EQ(worst, 0);
+    // which (0, 0, 32, 16) lies inside the demo surface: its left half, 16 x 16, shows 60, and the
+    // 8 x 8 chroma pairs of that half show 90.
+    const RefNV12 expected = DemoFrame(unprocessed, RefNV12(64, 32, 100, 128), 16, 16);
+    EXPECT_EQ(Compare(read.y, expected.y).max, 0);
+    EXPECT_LE(Compare(read.uv, expected.uv).max, 1);
 }
 
 }  // namespace
